The description at the top of the file that reads the count and budget boxes says both paths end in the same 1..MaxCount check. In fact, the typed count and the budget each carry their own copy of that check, so a later change to the limit could reach one box and miss the other. Make the description true: the allowed range should be decided in one place for both boxes, and the two ways of asking for rows should be laid out alike. Players must notice nothing: results, Finnish messages and the order of refusals stay as they are.

The comment at the top promises that both paths end in the same 1..MaxCount check, but the code does not keep that promise. `fromBudget` ends with `*count < 1`, then `*count > BestRows::MaxCount`, then a successful return. `readBestRowsCount` ends with the same three steps for the typed count. Only the wording of the too-large refusal is shared, through `tooMany`; the comparisons and the success result exist twice.

The two copies agree today, so no player gets a wrong answer. The weakness is that nothing keeps them in agreement. If one comparison became `>=`, or a new upper bound were tested in one path only, the same number of rows would be accepted from one box and refused from the other. The comment would also mislead whoever made that change, because it says there is a single check to adjust.

The only real difference between the two endings is the message for a count below 1. The typed count says that the number must be at least 1, while the budget path says that the budget buys no rows at this stake and names both amounts. That difference is worth keeping, because a player who typed a budget never typed a row count. I therefore want one function, `inRange`, that takes the count and the path's own message for too few rows. It does both comparisons, words the too-large refusal itself and builds the successful result. `tooMany` then has no separate job, and its text moves into `inRange` unchanged.

I considered sharing only the upper comparison and leaving the lower one in each path. That would be a smaller change, but it splits the range over three places and the comment would still be only half true. Another option is to pass a callable that builds the too-few message on demand. The budget message is now built even when the count is fine, which costs two `Money::formatCents` calls and one `arg` per read. For text typed into a box that cost is negligible, and a plain `QString` argument is easier to read than a lambda.

The typed count also deserves a function of its own. At present `readBestRowsCount` delegates the budget to `fromBudget` but parses the count inline, so the two paths do not look like counterparts. With `fromCount` beside `fromBudget`, each path reads its text, refuses what it cannot read and hands the number to `inRange`. The public function is left to decide which box applies. Its signature stays the same, which matters because the probabilities form calls it for two pairs of boxes.

Some inputs show that the results hold. A typed "0" now fails `*count < 1` and gets "Rivimäärän pitää olla vähintään 1."; afterwards `inRange` receives 0 with that same text and returns it. A typed "100000001" is one above the 100,000,000 of `BestRows::MaxCount`, and it gets "100000001 riviä on liikaa: kerralla voi hakea enintään 100000000 riviä." both before and after. A budget of 50 cents at a 100-cent stake gives 0 rows, and in a Finnish locale it is still refused with the amounts 0,5 € and 1 €.

The order of refusals needs care, since the first failing check picks the message. Text that is not a whole number must still be refused before any range comparison, and so must a budget for which no count can be worked out. Both refusals stay ahead of the call to `inRange`, which also means that the optional is only dereferenced when it holds a value. Inside `inRange` the lower bound is tested first, as it is in both present copies.

Tests should pin the edges through both boxes: 1 and 100,000,000 accepted with an empty error, 0 and 100,000,001 refused. The 0 case should expect a different message for each box, and the 100,000,001 case the same one. A budget of 2,000,000,020 cents at a 20-cent stake reaches 100,000,001 rows, provided `Money::parseCents` reads an amount that large, which still has to be checked. The existing cases should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the count and budget boxes into a row count or a Finnish error message. A typed count is
  * read as a whole number. A budget is read as cents and divided by the stake with
- * BestRows::countForBudget. Both paths end in the same 1..MaxCount check. The first check that
- * fails picks the message, and error stays empty on success.
+ * BestRows::countForBudget. Both paths end in inRange, the one 1..MaxCount check, and each brings
+ * its own message for a count below 1. The first check that fails picks the message, and error
+ * stays empty on success.
  */
 #include "core/bestrowscount.h"
 #include "core/bestrows.h"
@@ -15,11 +16,19 @@
     return {std::nullopt, error};
 }
 
-QString tooMany(qint64 count)
+// The end of both paths: gives out a count of 1..MaxCount and refuses any other. tooFew is the
+// path's own message for a count below 1, as a budget that buys nothing needs other words than a
+// typed 0.
+BestRowsCount inRange(qint64 count, const QString& tooFew)
 {
-    return QStringLiteral("%1 riviä on liikaa: kerralla voi hakea enintään %2 riviä.")
-        .arg(count)
-        .arg(BestRows::MaxCount);
+    if (count < 1)
+        return refused(tooFew);
+    if (count > BestRows::MaxCount)
+        return refused(
+            QStringLiteral("%1 riviä on liikaa: kerralla voi hakea enintään %2 riviä.")
+                .arg(count)
+                .arg(BestRows::MaxCount));
+    return {count, QString()};
 }
 
 BestRowsCount fromBudget(const QString& budgetText, qint64 stakeCents, const QLocale& locale)
@@ -38,14 +47,19 @@
                                       "Valitse ensin panos."));
     // A budget below the stake floors to nothing: 50 cents at a 100-cent stake gives 50 / 100 = 0
     // rows.
-    if (*count < 1)
-        return refused(
-            QStringLiteral("Budjetilla %1 € ei saa yhtään riviä, kun panos on %2 € "
-                           "riviltä.")
-                .arg(Money::formatCents(*budget, locale), Money::formatCents(stakeCents, locale)));
-    if (*count > BestRows::MaxCount)
-        return refused(tooMany(*count));
-    return {count, QString()};
+    return inRange(
+        *count,
+        QStringLiteral("Budjetilla %1 € ei saa yhtään riviä, kun panos on %2 € "
+                       "riviltä.")
+            .arg(Money::formatCents(*budget, locale), Money::formatCents(stakeCents, locale)));
+}
+
+BestRowsCount fromCount(const QString& countText)
+{
+    const std::optional<qint64> count = parseWholeNumber(countText);
+    if (!count)
+        return refused(QStringLiteral("Rivimäärä ei ole kokonaisluku."));
+    return inRange(*count, QStringLiteral("Rivimäärän pitää olla vähintään 1."));
 }
 } // namespace
 
@@ -61,12 +75,5 @@
         return fromBudget(budgetText, stakeCents, locale);
     if (!haveCount)
         return refused(QStringLiteral("Anna parhaiden rivien määrä tai budjetti euroina."));
-    const std::optional<qint64> count = parseWholeNumber(countText);
-    if (!count)
-        return refused(QStringLiteral("Rivimäärä ei ole kokonaisluku."));
-    if (*count < 1)
-        return refused(QStringLiteral("Rivimäärän pitää olla vähintään 1."));
-    if (*count > BestRows::MaxCount)
-        return refused(tooMany(*count));
-    return {count, QString()};
+    return fromCount(countText);
 }
